The symbolic link chain test saves all four presets through the links, but it never saves a single preset that way. A single-preset save that replaced a link with a file, or wrote the wrong block, would go unnoticed there. Please cover that save as well: the regular file should hold exactly the chosen preset, both links should stay as they were, and no stray files should be left.

The chain test builds a regular file `real/presets` holding the bytes 9, 9, 9, a link `middle` to it, and a link `zelton.par` to `middle`. It then calls `SaveToFile` on `zelton.par` and checks that the regular file has `kPresetFileSize` bytes ending in 0x0F. `TsnParam` has a second way to write a file, `SavePresetToFile`, which writes one block of 17 bytes, and this test never calls it. Both saves probably share the code that resolves links, but nothing in the test holds the single-preset save to that. If it ever renamed a new file over `zelton.par`, the test would still pass.

The new case needs the same three nodes, so I move their creation into a helper, `MakeLinkChain`, which takes the directory as an `fs::path`. The existing test calls it and otherwise keeps its checks. I could instead append a `SavePresetToFile` call to the existing test, but then the second save would start from a file the first one had already written, and a failure would be harder to attribute. A fixture class would also work, but it would force every `dir` in the existing body to change for little gain.

The choice of values matters. I set byte 16 of preset 2 to 0x0A and byte 16 of preset 3 to 0x0F, then save preset 2. The file should hold 17 bytes ending in 0x0A. If the save picked preset 3, the last byte would be 0x0F; if it picked preset 0 or 1, it would be 0, the value that `kStartPreset` gives that byte. If all four presets were written, the size would be 68. Comparing the whole file with `store.Preset(2)` catches all of these in one check. With the present lines, none of these mistakes in `SavePresetToFile` affects the result of the chain test, because only `SaveToFile` runs there.

For the links I compare what each one points at, not merely that it is a link: `zelton.par` must still name `middle`, and `middle` must still name the full path of `real/presets`. This also catches a save that recreates a link with a different target. The check on `middle` in the existing test asks only whether it is still a symbolic link, and I leave it as it is.

A save that replaces its file in one step probably goes through a temporary file, which could be left next to the link or next to the real file. I therefore take `DirectoryEntries` of both directories before the save and compare them afterwards. Comparing before with after avoids relying on how that helper orders the names. The expectations follow from the documented behaviour of `TsnParam`, whose parameter files are 17 raw bytes without a header, so the program itself should need no change.

@@ -102,12 +102,17 @@
                                          NonRegularTarget{"LinkToSocket", MakeSocket, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SymbolicLinkChain, ASaveGoesThroughEveryLinkToTheRegularFileAndKeepsTheLinks) {
-    test::TempDirectory dir;
+// zelton.par -> middle -> real/presets, a regular file
+void MakeLinkChain(const fs::path& dir) {
     fs::create_directory(dir / "real");
     test::WriteBytes(dir / "real" / "presets", {9, 9, 9});
     fs::create_symlink(dir / "real" / "presets", dir / "middle");
     fs::create_symlink("middle", dir / "zelton.par");
+}
+
+TEST(SymbolicLinkChain, ASaveGoesThroughEveryLinkToTheRegularFileAndKeepsTheLinks) {
+    test::TempDirectory dir;
+    MakeLinkChain(dir.path());
     TsnParam store;
     store.SetByte(3, 16, 0x0F);
     ASSERT_TRUE(store.SaveToFile(dir / "zelton.par"));
@@ -118,5 +123,23 @@
     EXPECT_EQ(bytes.back(), 0x0F);
 }
 
+TEST(SymbolicLinkChain, ASaveOfOnePresetWritesThatPresetThroughEveryLinkAndKeepsTheLinks) {
+    test::TempDirectory dir;
+    MakeLinkChain(dir.path());
+    const auto besideLinks = test::DirectoryEntries(dir.path());
+    const auto besideFile = test::DirectoryEntries(dir / "real");
+    TsnParam store;
+    store.SetByte(2, 16, 0x0A);
+    store.SetByte(3, 16, 0x0F); // tells the neighbouring preset apart
+    ASSERT_TRUE(store.SavePresetToFile(2, dir / "zelton.par"));
+    EXPECT_EQ(fs::read_symlink(dir / "zelton.par"), "middle");
+    EXPECT_EQ(fs::read_symlink(dir / "middle"), dir / "real" / "presets");
+    const PresetBlock& preset = store.Preset(2);
+    EXPECT_EQ(test::ReadBytes(dir / "real" / "presets"),
+              std::vector<std::uint8_t>(preset.begin(), preset.end()));
+    EXPECT_EQ(test::DirectoryEntries(dir.path()), besideLinks) << "something was left behind";
+    EXPECT_EQ(test::DirectoryEntries(dir / "real"), besideFile) << "something was left behind";
+}
+
 } // namespace
 } // namespace zelton
